When the vertex list refuses an index, the exception says just "Argument out of range". It does not say which operation failed, which index was passed or which indices would have been accepted. Flattening a polyline without vertices raises the same bare text, although that caller passed no index. Someone reading the message cannot tell these cases apart. Index errors should name the operation, the refused index and the accepted range, or say that the list is empty. Flattening an empty list should say that a vertex is needed. Keep the exception type and the present opening words.

Today `GetItem`, `Insert` and `Delete` each test the index and then call `out_of_range`, which takes no argument and throws `EArgumentOutOfRangeException` with the fixed text "Argument out of range". At the moment of the throw, the function knows the index and `Count()`, but neither value reaches the message. The check itself is right. The weakness is that everything useful for diagnosis is dropped one line before it is needed.

The polyline case is more misleading. Both `GetPolylinePoints` versions fetch vertex 0 through `GetItem(0)`, and the comment in the first version says that this call is what makes an empty list raise an error. If I only put the index into the `GetItem` message, an empty polyline would be reported as a bad index 0 in `GetItem`. The caller of `GetPolylinePoints` passes a flag and a segment count, not an index, so that report would point at the wrong thing. The empty chain therefore needs its own wording, given before `GetItem` is reached.

I keep `out_of_range` as the single place that throws and let it take a detail string, which it puts after "Argument out of range: ". Keeping the old words in front means that anything matching on the start of the text still matches. A comparison with the complete old text would fail, and whether any code does that still has to be checked. The tests I know of for `Insert` and `Delete` check the exception type, and the type does not change.

On top of it, `index_out_of_range` builds the detail from an operation name, the index and the highest accepted index. I pass that highest index instead of `Count()`, because the operations differ: `Insert` accepts an index equal to `Count()` and appends, while `GetItem` and `Delete` stop at `Count() - 1`. If the helper received the count alone, it would have to know which rule applies, or the message could state a range that the check does not enforce. With the limit passed next to the condition, each call site shows both together.

Take a list with two vertices and a call to `Insert` with index 3. The present lines give "Argument out of range". The new lines give "Argument out of range: Insert got index 3, allowed are 0 to 2". For `Delete(-1)` on the same list the present text is identical to the one for `Insert`, whereas the new one reads "Argument out of range: Delete got index -1, allowed are 0 to 1". The different upper limits are correct, since 2 is a valid place to insert but not a vertex that can be deleted.

An empty list is the edge case for the range. `GetItem` and `Delete` then pass -1 as the highest index, and "0 to -1" would be nonsense, so the helper says that the list has no vertices instead. `Insert` never gets there, because its limit on an empty list is 0, and "allowed are 0 to 0" is a true statement: the first vertex can be inserted at 0.

For the chain I add `chain_start`, which reports an empty list and otherwise returns vertex 0. `GetPolylinePoints(0, 36)` on an empty list currently throws the bare text. It will throw "Argument out of range: GetPolylinePoints needs at least one vertex, but the list has none". Sharing the function keeps both overloads on the same message. The comment about `GetItem` doing the range check becomes false, so it has to name `chain_start`. The guarantee it describes for the later front and back calls remains, because the throw still happens before any segment is walked.

Tests should pin the message as well as the type. I would check `Insert` one past its limit, `Delete` with a negative index, `GetItem` on an empty list and both `GetPolylinePoints` overloads on an empty list. A companion check that `Insert` at `Count()` still succeeds guards the boundary whose limit the message now states. The conditions themselves stay as they are, so calls that succeed today take the same path, and the strings are built only when an exception is about to be thrown.

@@ -20,8 +20,30 @@
 
 namespace {
 
-[[noreturn]] void out_of_range() {
-  throw platform::EArgumentOutOfRangeException("Argument out of range");
+// Every message starts with the text of the generic lists; detail says what was refused.
+[[noreturn]] void out_of_range(const std::string& detail) {
+  throw platform::EArgumentOutOfRangeException("Argument out of range: " + detail);
+}
+
+// Reports an index that the operation refused. last is the highest index it would have
+// accepted: Count for Insert, Count - 1 for the others, so -1 stands for an empty list.
+[[noreturn]] void index_out_of_range(const char* operation, int32_t index, int32_t last) {
+  std::string detail = std::string(operation) + " got index " + std::to_string(index);
+  if (last < 0) {
+    detail += ", but the list has no vertices";
+  } else {
+    detail += ", allowed are 0 to " + std::to_string(last);
+  }
+  out_of_range(detail);
+}
+
+// The vertex a flattened chain starts from. An empty list is reported here, because the error of
+// GetItem would name an index that the caller of GetPolylinePoints never passed.
+const TOCVertex& chain_start(const TVertexList& list) {
+  if (list.Count() == 0) {
+    out_of_range("GetPolylinePoints needs at least one vertex, but the list has none");
+  }
+  return *list.GetItem(0);
 }
 
 bool is_frame_point(const TOCVertex& v) {
@@ -47,7 +69,7 @@
 }  // namespace
 
 TOCVertex* TVertexList::GetItem(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) out_of_range();
+  if (Index < 0 || Index >= Count()) index_out_of_range("GetItem", Index, Count() - 1);
   return FItems[Index].get();
 }
 
@@ -72,12 +94,12 @@
 
 void TVertexList::Insert(int32_t Index, std::unique_ptr<TOCVertex> Vertex) {
   // Index equal to Count is allowed here and appends, unlike in GetItem and Delete.
-  if (Index < 0 || Index > Count()) out_of_range();
+  if (Index < 0 || Index > Count()) index_out_of_range("Insert", Index, Count());
   FItems.insert(FItems.begin() + Index, std::move(Vertex));
 }
 
 void TVertexList::Delete(int32_t Index) {
-  if (Index < 0 || Index >= Count()) out_of_range();
+  if (Index < 0 || Index >= Count()) index_out_of_range("Delete", Index, Count() - 1);
   FItems.erase(FItems.begin() + Index);
 }
 
@@ -124,9 +146,8 @@
 TPointList TVertexList::GetPolylinePoints(int32_t Flag70, uint8_t Segments) const {
   TPointList r;
   r.reserve(FItems.size() + 1);
-  // GetItem does the range check that makes an empty list raise an error; the front and back calls
-  // below rely on it.
-  r.push_back(GetItem(0)->FP);
+  // chain_start raises the error for an empty list; the front and back calls below rely on it.
+  r.push_back(chain_start(*this).FP);
   auto segment = [&](const TOCVertex& a, const TOCVertex& b) {
     if (is_zero(a.FBulge)) {
       r.push_back(b.FP);
@@ -143,7 +164,7 @@
 
 TPointList TVertexList::GetPolylinePoints(uint8_t Flag70, bool SPLFrame, uint8_t Segments) const {
   TPointList r;
-  const TOCVertex& first = *GetItem(0);
+  const TOCVertex& first = chain_start(*this);
   // A leading frame point is left out without SPLFrame, yet it still serves as the start of the
   // first segment.
   if (!is_frame_point(first) || SPLFrame) r.push_back(first.FP);
